The device identifier tests leave two kinds of failed call loosely checked. Nothing checks that a call with malformed JSON arguments is rejected without creating or changing the identifier. The unwritable-store test asks only once, so an identifier that was never saved could still be handed out on a retry. Please cover both, because the page must not keep an identifier that later disappears.

The identifier is only useful if the page gets the same one every time, so a failed call must neither create one nor hand one out. The checks are thin here. The restart check passes `["ignored", 1]`, which shows that odd but well-formed arguments are harmless, and says nothing about text that does not parse. The blocked-store test makes a single call, expects `ok` to be false and checks that `blocked` holds no `device_uuid`.

That single call misses a plausible regression. Suppose the handler kept a freshly made identifier in a variable of its own and only then tried to store it. The first call would fail on the write, `blocked.getString("device_uuid")` would still be empty, and the present test would pass. The second call would find the remembered value and answer with status 200 and an identifier that is lost at the next start. `Preferences::setString` restores its in-memory copy and throws when the file cannot be written, so a handler that relies on the store should fail again. I therefore make a second call while the override is still active and expect it to fail too. After the override is put back, I also check that `preferences_` has no `device_uuid`, so neither failed call wrote to the regular store.

For malformed arguments, the bridge's contract says that a malformed array ends as a rejection. I use three texts that are unmistakably broken JSON: `[`, `["cut off` and `[1,]`. For `[1,]`, nothing in the present test pins an outcome; with the new test, `outcome.ok` must be false and `preferences_` must still have no `device_uuid`. I leave out the empty string, because a bridge could reasonably read it as no arguments, and I would have to check that before pinning it. I also do not compare the rejection text, since its wording probably comes from the JSON parser and is not this test's concern.

A rejection should not spoil what follows, so the same test then makes a call with `[]`. It expects a version 4 identifier and expects the store to hold that same text. One more call with `[` must fail, and the next valid call must still return the first identifier. This covers both orders: a malformed call before the identifier exists and one after.

I considered making the blocked folder writable and retrying on the same store. That would depend on whether the store creates missing folders when it writes, which is a matter for the preferences tests, so I leave it out. The second blocked call has to run before `overrideInstance(preferences_.get())`, because afterwards it would reach the working store. The expectations stay after that line, so the override is already back in place when they are evaluated. Only tests change, and the existing expectations remain as they are.

@@ -40,6 +40,25 @@
   EXPECT_EQ(identifierOf(call("device_identifier", R"(["ignored", 1])")), first);
 }
 
+TEST_F(DeviceIdentifierTest, MalformedArgumentsNeitherCreateNorChangeTheIdentifier) {
+  showApp();
+  // None of these texts is a JSON array, so the bridge rejects the call.
+  for (const char* arguments : {"[", R"(["cut off)", "[1,]"}) {
+    auto outcome = call("device_identifier", arguments);
+    EXPECT_FALSE(outcome.ok) << arguments;
+    EXPECT_FALSE(preferences_->getString("device_uuid").has_value()) << arguments;
+  }
+
+  // The rejected calls do not get in the way of a proper one.
+  std::string first = identifierOf(call("device_identifier", "[]"));
+  EXPECT_TRUE(std::regex_match(first, kUuidV4)) << first;
+  EXPECT_EQ(preferences_->getString("device_uuid"), first);
+
+  // Nor does a rejected call replace an identifier that exists.
+  EXPECT_FALSE(call("device_identifier", "[").ok);
+  EXPECT_EQ(identifierOf(call("device_identifier", "[]")), first);
+}
+
 TEST_F(DeviceIdentifierTest, OverlappingFirstCallsGetTheSameIdentifier) {
   showApp();
   std::vector<BridgeOutcome> outcomes(5);
@@ -69,10 +88,15 @@
   Preferences blocked(dataDir() / "blocked" / "preferences.json");
   Preferences::overrideInstance(&blocked);
   auto outcome = call("device_identifier", "[]");
+  // A page that asks again must not be handed the identifier that could not be stored.
+  auto again = call("device_identifier", "[]");
   // The override points at a local object, so it must be put back before the test returns.
   Preferences::overrideInstance(preferences_.get());
   EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(again.ok) << again.json;
   EXPECT_FALSE(blocked.getString("device_uuid").has_value());
+  // The failed calls did not fall back to the regular store either.
+  EXPECT_FALSE(preferences_->getString("device_uuid").has_value());
 }
 
 TEST(UuidV4, VersionAndVariantBitsAndTextForm) {
